Each finite non-zero input that the fuzzer formats and reads back pays for two long double logarithms and a power, only to work out how far off the readback may be. The layout check also goes over the text more often than it needs to. Make this per-input checking cheaper, so that a run gets through more inputs in the same time. The accuracy bound must stay as tight as it is now. Also hold scientific texts to the documented single digit before the decimal mark, since a text such as "12.5E20" passes the layout check today.

The accuracy check at the end of `LLVMFuzzerTestOneInput` does the expensive work. It calls `std::log10` on `magnitude` twice and `std::pow` once, all in long double, to build `allowed`. It then divides `back - value` by `value` to compare relative errors. In a fuzz target this runs for every value that gets as far as the readback, and throughput is what makes the target useful. The formatting in both arithmetics and the parsing are the work under test, so they have to stay. The logarithms and the power are only scaffolding.

Written out, the bound is simple. The power's exponent is `decade - std::log10(magnitude)`, so `allowed` equals 0.5006e-14 times ten to the decade, divided by the magnitude. The left side is divided by the same magnitude. The division therefore cancels, and the condition says that the absolute error is at most 0.5006e-14 of the value's own power of ten. All I need is that power of ten.

The power of ten can come from a table. Normal extended values lie between about 3.4e-4932 and 1.2e4932, so the decades run from -4932 to 4932, which makes 9865 entries. I fill them once in `LLVMFuzzerInitialize` with `std::strtold` on spellings such as "1e-4932". These contain no decimal mark, so the locale cannot affect them. Repeated multiplication by ten would accumulate rounding error, and I do not want that in a reference value. I also prefer `std::strtold` to `X87Extended::FromDecimal`, because the check should not lean on the program's own conversion code.

To find the entry I use the biased exponent, which the function already has in `exponent`. Subtracting 16383 gives `scale`, and the magnitude lies from 2^scale up to below 2^(scale + 1). Multiplying `scale` by log10(2) and taking the floor gives the decade of 2^scale. Since the magnitude is less than twice that, it can be at most one decade higher, and one comparison with the next table entry settles it.

The multiplication is done in integers: 1292913986 shifted down by 32 bits is log10(2) with an error of about 1.1e-10. Over the whole range of `scale` that adds up to about 2e-6. For a non-zero `scale` of this size, the product with the true log10(2) never comes within 2e-5 of an integer, so the floor is always right. Right-shifting a negative integer rounds down in C++20, which the program already needs for its three-way comparisons.

I considered taking the decade from the text's exponent, since the layout check walks over it anyway. However, the text is the thing being judged, and rounding can carry it into the next decade, as when 9.9999999999999999 is written as 10. Reading the decade from the value's encoding keeps the yardstick independent of the formatter.

The lowest decade needs care. If I multiplied the power of ten by 0.5006e-14 there, the bound would be around 5e-4947, deep in the subnormal range, where the spacing of about 3.6e-4951 is too coarse for the narrow margin in 0.5006. So I multiply the difference by 1e14 instead and compare it with 0.5006 times the power. Both sides then keep about 60 bits even at 1e-4932. At the top, an acceptable difference times 1e14 stays near 0.5e4932 and fits. A wildly wrong one becomes infinity, and the comparison fails as it should.

Pseudo-denormals also reach this point. Their exponent field is 0 but their integer bit is set, and their scale is that of exponent field 1. The lookup therefore raises 0 to 1 before subtracting the bias. The smallest `scale` is then -16382, which gives decade -4932, the first entry. The largest is 16383, which gives decade 4931, so the comparison with the next entry stays inside the table.

The bound is not loosened. For large exponents it even becomes slightly stricter: long doubles near 4000 are about 2e-16 apart, so `std::log10` of a magnitude just below 1e4000 can round up to 4000. The present code then takes the higher decade and allows ten times too much. Comparing against the table avoids this, except for a value equal to a table entry that was itself rounded down, where the error is far below either bound. A correct text still passes: half a unit in the 15th digit, half a unit in the 18th and the readback's rounding add up to about 0.50056e-14 of the decade, below 0.5006e-14.

`IsNumberText` is a smaller cost, but it runs on the same path. It searches the body for 'E', then walks the part before it with several tests on each character to maintain flags and counters, and finally loops over the exponent. The layout is really just runs of digits: whole digits, perhaps the mark and decimals, perhaps an exponent. With a helper that skips a run of digits, each part is walked once, and the rules become comparisons on the lengths of the runs. Only a text that starts with '0' needs a second look at its first decimals, to count the zeros after the mark.

The present code and its comment disagree in one place. The comment asks for one digit from 1 to 9 before the mark, but the condition only rejects a leading zero or several digits with no mark at all. For "12.5E20", `digitsPart` is "12.5", `seenMark` is true, and the exponent "20" is well formed, so the text is accepted. With the run lengths, `whole` is 2 and the text is rejected. The formatter's documented scientific texts are "1.5E-6" and "1E15", so a correct formatter never produces such a text, and the stricter rule should not trip on good output.

The other layout rules carry over. A mark must have digits on both sides, a fraction may not end in '0', and at most 15 significant digits are allowed. In scientific notation that limit becomes at most 14 decimals after the single digit. In fixed notation a leading '0' must stand alone before a mark, with at most three zeros after the mark. A plain "0" is still refused, because `decimals` is 0. The loop that counts zeros needs no bound of its own, since the last decimal is already known not to be '0'.

As a worked example, take the double 0.1, which widens to about 0.1000000000000000055. Today `decade` is -1, `allowed` comes out near 0.5006e-14, and the relative error of "0.1" is about 5.6e-17, so it passes after two logarithms and a power. With the table, `scale` is -4, the first decade is -2, and the comparison with the entry for 0.1 moves it up to -1. The scaled difference is about 0.00055 against a bound of 0.05006, so it passes as well.

Filling the table makes start-up do several thousand conversions, which is paid once per process. `std::strtold` will probably leave inexact or underflow flags behind, so I clear the faults afterwards and the first input starts clean. The inputs that matter most for testing are the smallest normal value, a pseudo-denormal, the largest finite value and the neighbours of powers of ten at both ends of the range. For the layout, a text with two digits before the mark and an exponent should be refused, while "1E15" and "1.5E-6" should pass.

@@ -10,6 +10,7 @@
 // are zero).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,51 +43,83 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits that starts at first.
+const char* SkipDigits(const char* first, const char* last) {
+    while (first != last && IsDigit(*first)) ++first;
+    return first;
+}
+
+// The powers of ten of the extended range, each rounded to nearest. They are
+// read once at start-up, so that no input pays for a logarithm or a power.
+constexpr int kLastDecade = 4932;
+std::array<long double, 2 * kLastDecade + 1> powersOfTen;
+
+void FillPowersOfTen() {
+    for (int decade = -kLastDecade; decade <= kLastDecade; ++decade) {
+        char spelling[16];
+        std::snprintf(spelling, sizeof spelling, "1e%d", decade);
+        powersOfTen[decade + kLastDecade] = std::strtold(spelling, nullptr);
+    }
+}
+
+// The greatest power of ten not above a finite magnitude whose integer bit is
+// set, found from its biased exponent.
+long double PowerBelow(long double magnitude, unsigned biasedExponent) {
+    // A pseudo-denormal (exponent field 0) has the scale of the field 1.
+    const std::int64_t scale = std::int64_t{std::max(biasedExponent, 1u)} - 16383;
+    // The floor of scale × log10(2). The factor, over 2^32, is off by 1.1e-10,
+    // so the product by less than 2e-6; for these scales the true product is
+    // 0 or at least 2e-5 away from any integer.
+    const int decade = static_cast<int>((scale * 1292913986) >> 32);
+    // The magnitude is below 2^(scale + 1), so at most one decade further up.
+    const long double next = powersOfTen[decade + 1 + kLastDecade];
+    return magnitude >= next ? next : powersOfTen[decade + kLastDecade];
+}
+
 // The text of a finite non-zero value: its notation, digits and placement of
 // the mark, checked against the layout rules without reading the value.
 bool IsNumberText(std::string_view body, char mark, bool& scientific) {
-    const std::size_t e = body.find('E');
-    scientific = e != std::string_view::npos;
-    std::string_view digitsPart = scientific ? body.substr(0, e) : body;
-
-    std::size_t significant = 0;
-    bool seenNonZero = false, seenMark = false;
-    int zerosAfterMark = 0;
-    for (std::size_t i = 0; i < digitsPart.size(); ++i) {
-        const char c = digitsPart[i];
-        if (c == mark && !seenMark && i > 0 && i + 1 < digitsPart.size()) {
-            seenMark = true;
-            continue;
-        }
-        if (!IsDigit(c)) return false;
-        if (c != '0') seenNonZero = true;
-        if (seenNonZero) ++significant;
-        if (seenMark && !seenNonZero) ++zerosAfterMark;
-    }
-    if (!seenNonZero || significant > 15) return false;
-    if (seenMark && digitsPart.back() == '0') return false;  // no trailing zero in a fraction
+    // Whole digits, then perhaps the mark and decimals, then perhaps an
+    // exponent; the lengths of the runs decide.
+    const char* const end = body.data() + body.size();
+    const char* next = SkipDigits(body.data(), end);
+    const std::ptrdiff_t whole = next - body.data();
+    if (whole == 0) return false;
+
+    const char* fraction = next;
+    if (next != end && *next == mark) {
+        fraction = next + 1;
+        next = SkipDigits(fraction, end);
+        if (next == fraction || next[-1] == '0') return false;  // no trailing zero in a fraction
+    }
+    const std::ptrdiff_t decimals = next - fraction;
+    scientific = next != end && *next == 'E';
 
     if (scientific) {
         // One digit, 1 to 9, before the mark; an exponent of one to four
         // digits, with no '+' and no leading zero.
-        if (digitsPart[0] == '0' || (digitsPart.size() > 1 && !seenMark)) return false;
-        std::string_view exponent = body.substr(e + 1);
-        if (!exponent.empty() && exponent[0] == '-') exponent.remove_prefix(1);
-        if (exponent.empty() || exponent.size() > 4 || exponent[0] == '0') return false;
-        for (char c : exponent)
-            if (!IsDigit(c)) return false;
-        return true;
+        if (whole != 1 || body[0] == '0' || decimals > 14) return false;
+        const char* exponent = next + 1;
+        if (exponent != end && *exponent == '-') ++exponent;
+        if (exponent == end || end - exponent > 4 || *exponent == '0') return false;
+        return SkipDigits(exponent, end) == end;
     }
     // Fixed: no leading zero except the one before a mark, and at most three
     // zeros between the mark and the first significant digit.
-    if (digitsPart[0] == '0' && !(digitsPart.size() > 1 && digitsPart[1] == mark)) return false;
-    return digitsPart[0] != '0' || zerosAfterMark <= 3;
+    if (next != end) return false;
+    if (body[0] != '0') return whole + decimals <= 15;
+    if (whole != 1 || decimals == 0) return false;
+    std::ptrdiff_t zeros = 0;
+    while (fraction[zeros] == '0') ++zeros;  // stops: the last decimal is not '0'
+    return zeros <= 3 && decimals - zeros <= 15;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitFloatMode();
+    FillPowersOfTen();
+    X87Extended::ClearFaults();  // strtold may raise the processor's flags
     return 0;
 }
 
@@ -157,11 +190,11 @@
 
     // Off by at most half a unit in the 15th digit of the value's own decade,
     // half a unit in the 18th (the first rounding) and a little of the
-    // readback's own rounding to 64 bits.
-    const long double magnitude = std::fabs(value);
-    const long double decade = std::floor(std::log10(magnitude));
-    const long double allowed = 0.5006e-14L * std::pow(10.0L, decade - std::log10(magnitude));
-    if (!(std::fabs((back - value) / value) <= allowed)) Fail("reads back too far off");
+    // readback's own rounding to 64 bits. The difference is scaled up rather
+    // than the bound down, which would lose its digits as a subnormal in the
+    // lowest decades.
+    const long double power = PowerBelow(std::fabs(value), exponent);
+    if (!(std::fabs(back - value) * 1e14L <= 0.5006L * power)) Fail("reads back too far off");
 
     // Fixed notation exactly from 0.0001 up to below 1E15, after the cut.
     const long double shown = std::fabs(back);
